When an axis key made of several parts is rejected (the assigned or combined input, calibration, engines, target), the reason only repeats the general rule. The user has to guess which part is wrong. For a calibration whose ends lie too close together, the rule even reads as if it were met.

The reason should keep its present wording and end with the first thing that is wrong: a wrong number of parts, or the part at fault. Where a hidden limit decides, it should state that limit. Which values are accepted must not change.

Four kinds of key text in this code are comma-separated lists: the input, the calibration, the engines and the target. Each take function works out exactly why it rejects a list and then discards that knowledge. What remains is one sentence that describes the whole form, whichever check failed.

TakeTarget is the clearest case. A wrong number of fields, an unreadable offset, an unreadable size, a bad low or high, a size such as 3 and an unknown type letter all end in `return form`. For "0BC4,3,0,100" the user reads about the offset, the size, the type and the field order, although only the size 3 is wrong.

TakeCalibration is worse, because its sentence can mislead. It demands that each number is larger than the one before, but the code demands a distance of at least leastWay, which is 0.001. With "0.1,0.1005,0.9" the three numbers do rise and all lie between 0 and 1. The difference between the first two is 0.0005, so `good` becomes false. The user is then told a rule that the value already satisfies, and the real limit appears nowhere in the message.

The integer branch of TakeTarget hides a limit in the same way. It computes `least` and `most` from the size and the type, compares both ends with them, and then says only that low and high must fit into the size. For "1000,2,0,70000" no letter is given and neither end is negative, so the type is Unsigned and the range is 0 to 65535. The code has both numbers at hand, and they are exactly what the user needs to correct the value.

I want to keep the existing sentences and append the specific finding in parentheses. Replacing them would be shorter, but the general form is still useful to someone who is typing the key for the first time. Appending also keeps the beginning of every message stable, so anything that looks for the present wording inside a fault still finds it. An exact comparison with one of these sentences would notice the longer text, which is the intended difference.

Two small helpers are enough. FaultOfCount reports how many parts are given and how many are wanted, and FaultOfPart names one part and says what is wrong with it. When the part's text is empty, FaultOfPart says that it is missing, because "1000,,0,100" has an absent size and not a badly written one. FaultOfCount has a similar special case: Split turns an empty text into one empty field, and telling the user that one part is given would be odd, so it reports 0.

I deliberately name parts and do not quote them. Quoting the bad field would be tempting, but a fault probably reaches the log and the axis window as it stands, so unprintable bytes from a hand-edited file would travel with it. The names are fixed words of our own, and the only computed pieces are numbers that come from Text or std::to_string. With at most five parts, a name is enough to find the place.

For the input, the success path can stay as it is, and the diagnosis belongs behind it. AxisInput starts with joystick and axis at -1, and Whole leaves its destination untouched when it fails. A joystick that does not parse is therefore still outside the valid range afterwards, and a single range check on `read.joystick` decides which part to blame. If the joystick is good and the count is two, only the axis can be the cause. The form sentence is still built only after the accepted case has returned.

In TakeCalibration and TakeEngines the `good` flag can go, since each loop can return as soon as it finds a fault. The conditions stay logically the same: Within has already guaranteed ordinary numbers between 0 and 1, so testing for a difference below leastWay is the exact opposite of the present test for at least leastWay. The destination is still assigned only after the loop, so a rejected text leaves the settings untouched. For engines a position such as "part 2" is the natural name, because the entries have no names of their own.

For the target I read the offset, then the size, then low and high, and the type letter keeps its place after them. Moving the size check forward cannot change the outcome, because the checks involved all return the same form today and none of them has a side effect beyond the local `target`. The checks for the place, for equal ends and for the 4 or 8 bytes of a float keep their order and their words. An offset that overflows 32 bits also fails in Whole, so the message has to allow for "too large" and must not claim only that the text is not hexadecimal.

Low and high are checked three times: as numbers, as floats of bounded size, and as integers that fit. Each check now has to know which end it is looking at. I put the name, the text and a pointer to the number of each end into a small local array and loop over it. The pointers refer to the local `target`, which outlives the array's use. The array also replaces the two string_view pointers, and the combined std::max test for floats becomes a test of each end, with the same limit of 1e30.

With these changes "0.1,0.1005,0.9" gives the present calibration sentence followed by "(the centre is not 0.001 or more above the one before)". The target "0BC4,3,0,100" gives the form followed by "(the size is not 1, 2, 4 or 8)". If clients may write at offset 1000, "1000,2,0,70000" ends with "(high is no whole number from 0 to 65535)", while today it stops after the words about the size.

The callers need no change. The fault is still an std::string that is empty on success, and the settings fuzzer tests only whether it is empty. The axis window asks FaultOfAxisSettings for the fault of its draft, and there the text becomes longer. Whether that window wraps or cuts a long line still has to be checked, since the new part stands at the end.

Tests should pin down the named part for each kind of key, including an empty part and a wrong count. The calibration gap deserves its own case with "0.1,0.1005,0.9", and the integer range one case for a signed and one for an unsigned size. For each rejected text a test should also compare the settings before and after, to hold the promise that they are untouched. Accepted texts need no new expectations, because what is accepted and what is stored stay the same.

@@ -142,6 +142,18 @@
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+// Faults of keys made of several parts: the key's form, then the first thing that breaks it. Parts
+// are named and not quoted, because a fault is shown and logged as it stands.
+std::string FaultOfCount(const std::string& form, const Fields& fields, const char* wanted) {
+  // Split makes one empty field of an empty text.
+  const size_t given = fields.count == 1 && fields.texts[0].empty() ? 0 : fields.count;
+  return form + " (parts given: " + std::to_string(given) + ", wanted: " + wanted + ")";
+}
+std::string FaultOfPart(const std::string& form, const std::string& name, std::string_view text,
+                        const std::string& wrong) {
+  return form + " (" + name + " " + (text.empty() ? std::string("is missing") : wrong) + ")";
+}
+
 // Each take function writes into `into` only when the text is accepted, and returns an empty
 // string or the reason it was rejected. A rejected value leaves what was there before.
 template <size_t which>
@@ -159,9 +171,14 @@
     input = read;
     return "";
   }
-  return "it is \"Not assigned\" or joystick,axis: joystick " +
-         (axisJoysticks > 1 ? "0 to " + std::to_string(axisJoysticks - 1) : "0") + ", axis 0 to " +
-         std::to_string(axesOfJoystick - 1);
+  const std::string form = "it is \"Not assigned\" or joystick,axis: joystick " +
+                           (axisJoysticks > 1 ? "0 to " + std::to_string(axisJoysticks - 1) : "0") +
+                           ", axis 0 to " + std::to_string(axesOfJoystick - 1);
+  if (fields.count != 2) return FaultOfCount(form, fields, "2");
+  // A joystick that does not parse is still -1 here, so its range alone tells which part is wrong.
+  const bool isAxis = read.joystick >= 0 && read.joystick < axisJoysticks;
+  return FaultOfPart(form, isAxis ? "the axis" : "the joystick", fields.texts[isAxis ? 1 : 0],
+                     "is not one of these");
 }
 template <size_t which>
 std::string InputText(const AxisSettings& from) {
@@ -187,15 +204,19 @@
 template <size_t which>
 std::string TakeCalibration(std::string_view text, AxisSettings* into) {
   constexpr double leastWay = 0.001;
+  constexpr char form[] = "it is minimum,centre,maximum, each larger than the one before, from 0 to 1";
+  constexpr const char* names[3] = {"the minimum", "the centre", "the maximum"};
   const Fields fields = Split(text);
+  if (fields.count != 3) return FaultOfCount(form, fields, "3");
   double ends[3] = {};
-  bool good = fields.count == 3;
-  for (size_t i = 0; good && i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view part = fields.texts[i];
+    if (!Within(part, 0, 1, &ends[i])) return FaultOfPart(form, names[i], part, "is no number from 0 to 1");
     // Example: "0.1,0.5,0.9" is accepted, but "0.1,0.1005,0.9" is not, because the centre lies
     // less than leastWay above the minimum.
-    good = Within(fields.texts[i], 0, 1, &ends[i]) && (i == 0 || ends[i] - ends[i - 1] >= leastWay);
-  }
-  if (!good) return "it is minimum,centre,maximum, each larger than the one before, from 0 to 1";
+    if (i > 0 && ends[i] - ends[i - 1] < leastWay)
+      return FaultOfPart(form, names[i], part, "is not " + Text(leastWay) + " or more above the one before");
+  }
   into->calibrations[which] = {ends[0], ends[1], ends[2]};
   return "";
 }
@@ -222,16 +243,17 @@
 
 std::string TakeEngines(std::string_view text, AxisSettings* into) {
   const Fields fields = Split(text);
+  constexpr char form[] = "it is a list of engines, 1 to 4, separated by commas";
   unsigned engines = 0;
   // "1,3" gives engines 0b101, with bit n-1 for engine n. A repeated engine sets the same bit, and
   // more than engineOffsets fields are rejected.
-  bool good = fields.count <= engineOffsets;
-  for (size_t i = 0; good && i < fields.count; ++i) {
+  if (fields.count > engineOffsets) return FaultOfCount(form, fields, "1 to 4");
+  for (size_t i = 0; i < fields.count; ++i) {
     int engine = 0;
-    good = Whole(fields.texts[i], &engine) && engine >= 1 && engine <= engineOffsets;
-    if (good) engines |= 1u << (engine - 1);
-  }
-  if (!good) return "it is a list of engines, 1 to 4, separated by commas";
+    if (!Whole(fields.texts[i], &engine) || engine < 1 || engine > engineOffsets)
+      return FaultOfPart(form, "part " + std::to_string(i + 1), fields.texts[i], "is no engine from 1 to 4");
+    engines |= 1u << (engine - 1);
+  }
   into->engines = engines;
   return "";
 }
@@ -273,24 +295,35 @@
     return "";
   }
   const Fields fields = Split(text);
-  if (fields.count != 4 && fields.count != 5) return form;
+  if (fields.count != 4 && fields.count != 5) return FaultOfCount(form, fields, "4 or 5");
   AxisTarget target;
   std::string_view offset = fields.texts[0];
   if (offset.starts_with("0x") || offset.starts_with("0X")) offset.remove_prefix(2);
+  if (!Whole(offset, &target.offset, 16))
+    return FaultOfPart(form, "the offset", offset, "is not hexadecimal, or too large");
+  if (!Whole(fields.texts[1], &target.size) ||
+      (target.size != 1 && target.size != 2 && target.size != 4 && target.size != 8))
+    return FaultOfPart(form, "the size", fields.texts[1], "is not 1, 2, 4 or 8");
   // With four fields, low and high are the third and fourth. With five they are the fourth and
   // fifth, and the third is the type letter.
-  const std::string_view *low = &fields.texts[fields.count - 2], *high = &fields.texts[fields.count - 1];
-  if (!Whole(offset, &target.offset, 16) || !Whole(fields.texts[1], &target.size)) return form;
-  if (!Whole(*low, &target.low) || !Whole(*high, &target.high)) return form;
-  if (!std::isfinite(target.low) || !std::isfinite(target.high)) return form;
-  if (target.size != 1 && target.size != 2 && target.size != 4 && target.size != 8) return form;
+  const struct {
+    const char* name;
+    std::string_view text;
+    double* number;
+  } ends[] = {{"low", fields.texts[fields.count - 2], &target.low},
+              {"high", fields.texts[fields.count - 1], &target.high}};
+  for (const auto& end : ends) {
+    if (!Whole(end.text, end.number) || !std::isfinite(*end.number))
+      return FaultOfPart(form, end.name, end.text, "is no number that can be used");
+  }
   // Without a letter the type is inferred: Signed if either end is negative, else Unsigned. So
   // "1000,2,-100,100" is Signed.
   target.type = target.low < 0 || target.high < 0 ? NumberType::Signed : NumberType::Unsigned;
   if (fields.count == 5) {
     const auto* found = std::find_if(std::begin(typeLetters), std::end(typeLetters),
                                      [&](const TypeLetter& each) { return fields.texts[2] == each.letter; });
-    if (found == std::end(typeLetters)) return form;
+    if (found == std::end(typeLetters))
+      return FaultOfPart(form, "the type", fields.texts[2], "is not U, S or F");
     target.type = found->type;
   }
   if (const char* fault = FaultOfPlace(target.offset, target.size)) return fault;
@@ -298,15 +331,19 @@
   if (target.type == NumberType::Float) {
     if (target.size < 4) return "a floating-point number has 4 or 8 bytes";
     constexpr double mostFloat = 1e30;
-    if (std::max(std::fabs(target.low), std::fabs(target.high)) > mostFloat)
-      return "low and high are too large";
+    for (const auto& end : ends) {
+      if (std::fabs(*end.number) > mostFloat)
+        return FaultOfPart("low and high are too large", end.name, end.text,
+                           "is more than " + Text(mostFloat) + " away from 0");
+    }
   } else {
     // Of 8 bytes as much as a double holds exactly.
     const int bits = std::min(53, static_cast<int>(target.size) * 8 - (target.type == NumberType::Signed));
     const double most = std::ldexp(1, bits) - 1, least = target.type == NumberType::Signed ? -most - 1 : 0;
-    for (const double end : {target.low, target.high}) {
-      if (end < least || end > most || end != std::round(end))
-        return "low and high are whole numbers that fit into the size";
+    for (const auto& end : ends) {
+      if (*end.number < least || *end.number > most || *end.number != std::round(*end.number))
+        return FaultOfPart("low and high are whole numbers that fit into the size", end.name, end.text,
+                           "is no whole number from " + Text(least) + " to " + Text(most));
     }
   }
   into->target = target;
